The mail request tests would miss several plausible mistakes. The open request is compared only with tab 2 empty, so a tab 2 id that never reaches the packet goes unnoticed. The open and take functions are each tried with a single wrong packet id, although both promise to refuse any other id. The receiver check needs cases for a name shorter than its field and for a zero byte at either end of the name. Please cover these cases, and the open request of an empty mailbox. The program's behaviour stays as it is.

The open request carries three mail ids in the order tab 0, tab 2, tab 1. The present expected packet has 7 for tab 0, eight zero bytes for tab 2, and 5, 0, 0, 0, 1, 0, 0, 0 for tab 1. The tab 2 field is zero because that tab is empty. Zero is also what a CPacketWriter leaves in bytes that nobody writes, so a request that forgets tab 2 altogether produces the same 26 bytes as a correct one.

The refusals have a similar gap. SendMailOpenRequest is documented to send nothing for any id but kMailOpenPacket and kMailRefreshPacket, yet the test tries only kMailClosePacket as a wrong id. SendMailTakeRequest accepts kMailTakeMoneyPacket and kMailTakeItemsPacket, and its only wrong id is kMailOpenPacket. A function that turned away just that one id would pass, and it could send a packet with the wrong layout for any of the others.

For the tab order I want a mailbox with one mail in each tab, where the bytes of the three ids are all different. Tab 0 holds 0x0102030405060708, tab 1 holds 0x1112131415161718 and tab 2 holds 0x2122232425262728. In little-endian order the packet is C0 0A, then 08 down to 01, then 28 down to 21, then 18 down to 11. If tab 2 were dropped, its field would hold eight zeros and the comparison would fail. If tabs 1 and 2 were swapped, 18 would stand where 28 is expected.

I could fill tab 2 in the existing test instead, but then the empty-tab zero that it checks today would disappear. So the existing data stays, and its comment points to the next test. That next test also sends the open request from a mailbox without any mail before it adds the three. SmallestMailId gives 0 for an empty tab, so this first packet is the id C0 0A followed by 24 zero bytes. It shows that an empty mailbox still sends a request rather than being refused.

For the wrong ids I want one fixture helper that takes a list of ids and a callable. It copies the list of sent packets, expects false for each id, and then compares the list with the copy. Comparing whole lists is stricter than comparing their sizes, because it also notices a changed packet. Writing out an EXPECT_FALSE for every id would work too, but the failure message should name the id in hexadecimal, and the helper does that in one place.

Each call names the refused ids explicitly. SendMailOpenRequest gets the close id, both take ids and the receiver check id. SendMailTakeRequest gets the open, refresh, close and receiver check ids. The wrong id that each test uses today is in its list, so no existing check is lost. In the open test the size check stays after the helper and still expects the one refresh packet. In the take test the comparison with the golden bytes still follows the refusals, so an extra packet would show there as well.

The receiver field is 24 bytes, and the present test starts from the longest legal name, 23 times the letter a. That name leaves one byte after it, so it says little about how the rest of the field is filled when a name is short. I add the name "ab\xC7\xD1", which is two letters and one two-byte CP949 character. The packet must be 13 0A 61 62 C7 D1 followed by 20 zeros. The two high bytes also show that bytes above 0x7F go out unchanged where char is signed. They come last in the literal because a hexadecimal escape would otherwise swallow a following a or b as further digits.

The zero-byte refusal is tried today only with the zero in the middle, as in "ab\0cd". I add a zero in front and a zero at the end, each in a string of explicit length 3. This matters because CPacketWriter::Text cuts a text at its first zero. Without a check before it, "\0ab" would ask for an empty name and "ab\0" would ask for "ab". Both have to return false, and the size check after them still expects one packet, the one for the longest name.

I leave one case out on purpose. An empty receiver name is neither promised nor refused by the header, so a test would fix a behaviour that nobody has decided.

The new expectations follow from the comments in the header and from the fixed lengths that the packet table test already states, so I expect them to pass with the program as it stands. No further include is needed: std::initializer_list, which the helper uses, comes with the string and vector headers.

@@ -29,6 +29,16 @@
     // The sender captures this fixture, so it must be gone before the list it fills is destroyed.
     ~VamelRequestsTest() override { SetWindowPacketSender(nullptr); }
 
+    // Calls `send` with each of the ids: it has to return false and leave the list as it was.
+    template <class Send> void ExpectRefused(std::initializer_list<std::uint16_t> ids, Send send)
+    {
+        const std::vector<Bytes> before = sent;
+        for (const std::uint16_t id : ids) {
+            EXPECT_FALSE(send(id)) << std::hex << id;
+        }
+        EXPECT_EQ(sent, before);
+    }
+
     std::vector<Bytes> sent;
 };
 
@@ -48,13 +58,37 @@
         ASSERT_TRUE(SendMailOpenRequest(mail, id));
         const Bytes expected = { std::uint8_t(id), std::uint8_t(id >> 8), //
             7, 0, 0, 0, 0, 0, 0, 0, // tab 0
-            0, 0, 0, 0, 0, 0, 0, 0, // tab 2 is empty
+            0, 0, 0, 0, 0, 0, 0, 0, // tab 2 is empty; the next test fills it
             5, 0, 0, 0, 1, 0, 0, 0 }; // tab 1, above 2^32
         EXPECT_EQ(sent, std::vector<Bytes> { expected });
     }
     // The one packet still counted is the refresh request of the last loop round.
-    EXPECT_FALSE(SendMailOpenRequest(mail, kMailClosePacket));
+    ExpectRefused({ kMailClosePacket, kMailTakeMoneyPacket, kMailTakeItemsPacket, kMailCheckReceiverPacket },
+        [&mail](std::uint16_t id) { return SendMailOpenRequest(mail, id); });
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(VamelRequestsTest, OpenRequestHasAPlaceForEachTab)
+{
+    // An empty mailbox still sends its request, with a zero id for each tab.
+    CVamelSystemMgr mail;
+    ASSERT_TRUE(SendMailOpenRequest(mail, kMailOpenPacket));
+
+    // The bytes of the three ids all differ, so a swapped or forgotten tab shows.
+    mail.AddMail(0, 0x0102'0304'0506'0708, {});
+    mail.AddMail(1, 0x1112'1314'1516'1718, {});
+    mail.AddMail(2, 0x2122'2324'2526'2728, {});
+    ASSERT_TRUE(SendMailOpenRequest(mail, kMailOpenPacket));
+
+    const Bytes empty = { 0xC0, 0x0A, //
+        0, 0, 0, 0, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0, 0, 0, 0 };
+    const Bytes filled = { 0xC0, 0x0A, //
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // tab 0
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, // tab 2
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11 }; // tab 1
+    EXPECT_EQ(sent, (std::vector<Bytes> { empty, filled }));
 }
 
 TEST_F(VamelRequestsTest, CloseAndTakeRequestsHaveTheirGoldenBytes)
@@ -63,13 +97,24 @@
     ASSERT_TRUE(SendMailTakeRequest(kMailTakeItemsPacket, 0x1'0000'0005, 2));
     // A negative id shows that all eight bytes are written: -2 is FE followed by seven FF.
     ASSERT_TRUE(SendMailTakeRequest(kMailTakeMoneyPacket, -2, 1));
-    EXPECT_FALSE(SendMailTakeRequest(kMailOpenPacket, 1, 0));
+    ExpectRefused({ kMailOpenPacket, kMailRefreshPacket, kMailClosePacket, kMailCheckReceiverPacket },
+        [](std::uint16_t id) { return SendMailTakeRequest(id, 1, 0); });
     EXPECT_EQ(sent,
         (std::vector<Bytes> {
             { 0xE9, 0x09 },
             { 0xF3, 0x09, 5, 0, 0, 0, 1, 0, 0, 0, 2 },
             { 0xF1, 0x09, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1 },
         }));
+}
+
+TEST_F(VamelRequestsTest, ReceiverCheckFillsTheFieldAfterAShortName)
+{
+    // Two letters and one two-byte CP949 character: the bytes above 0x7F go out unchanged, and
+    // the other 20 bytes of the field are zero.
+    ASSERT_TRUE(SendMailReceiverCheck("ab\xC7\xD1"));
+    Bytes expected = { 0x13, 0x0A, 'a', 'b', 0xC7, 0xD1 };
+    expected.resize(2 + kMailReceiverFieldBytes, 0);
+    EXPECT_EQ(sent, std::vector<Bytes> { expected });
 }
 
 TEST_F(VamelRequestsTest, ReceiverCheckKeepsTheFieldTerminated)
@@ -86,6 +131,9 @@
     // The explicit length keeps the zero inside the string; without it the string would end at
     // "ab" and be a valid name.
     EXPECT_FALSE(SendMailReceiverCheck(std::string("ab\0cd", 5)));
+    // A zero at either end is refused too; cut there, the names would read "" and "ab".
+    EXPECT_FALSE(SendMailReceiverCheck(std::string("\0ab", 3)));
+    EXPECT_FALSE(SendMailReceiverCheck(std::string("ab\0", 3)));
     EXPECT_EQ(sent.size(), 1u);
 }
 
